The tests for PropertyAttributes leave parts of the record's documented behaviour unchecked. Five of the twelve class rights are never set on their own, and no test takes a right away again. Nothing compares length(), stream_length(), the record bytes and the streamed text with one another. The 8- and 9-byte lengths, where storage changes, are missing. So are old-level records assigned as bytes, and records that share a stream with other numbers. Cover these cases, so that a slip in the bit layout or in the stored form shows up here. The existing checks stay.

PropertyAttributes keeps two forms of the same facts: a byte record that is stored and streamed, and a bit vector that answers the queries. The present tests mostly look at one form at a time, either through grants() or through the streamed text. An error that makes the two forms drift apart, or that miscounts a record's size, can therefore pass here and only show up in a property set.

The size functions are the clearest example. The header promises that stream_length() is the number of characters operator<< writes, and that length() is the number of record bytes. A property set computes the length of its stored text without formatting it, so it probably depends on the first promise. No test checks either promise against real output, so I want that check applied to many records and not only to one.

I therefore add one helper, expectFormsAgree. It takes a record, streams it, and compares length() with the size of the String conversion and stream_length() with the size of the line. It also compares the record bytes with the bytes the line spells, and checks that parsing the line gives the same line again. The existing tests already build interesting records, so calling the helper on those covers far more than a separate test with its own small list.

The comparison of bytes with text needs a reader that does not go through the class. If I used operator>> for it, a mistake made symmetrically in reading and writing would cancel out. The helper bytesOf reads the decimal count, switches the stream to hexadecimal and collects the values, using only the standard library. For "5 3 0 1 3 0 " it yields the five bytes 3, 0, 1, 3 and 0, and it also checks that the count matches the number of bytes found.

The rights table ends with Server's read right and has no row for Server writing, Privileged reading, Standard reading, Trusted writing or Restricted reading. Those bits follow from the documented numbering. Trusted's write bit is bit 7, so the record must read "5 80 0 0 3 0 " and Server, Privileged and Trusted may write, which is "110100" in AccessType order. Restricted's read bit is bit 10, which lands in byte 1 as 4. With these five rows, each class has its read and its write bit checked alone.

At present the loop over that table stops once the right is set and the record compared. I continue it by clearing the same right and expecting the text of the untouched record, "5 0 0 0 3 0 ". That catches a setter that can only turn bits on, or one that clears a neighbouring bit from the wrong offset.

Clearing one bit in an otherwise empty record is the easy case, so I also want a test that starts with all twelve bits set. That record reads "5 ff 3c 0 3 0 ", because bits 8 and 9 are server_known and forwardable and stay off. Clearing both bits of Minimal leaves "5 ff c 0 3 0 ", and the rest of the chain follows: taking Standard away leaves "5 cf 0 0 3 0 " with grants "110100", since Trusted is still above it. Reading and writing give the same pattern after every step, so one column serves both.

The opposite direction deserves its own check, because it is easy to misunderstand. Clearing Server's read bit does not stop Server from reading while Restricted still holds the right. The expected grants are "111110" and the record is "5 0 4 0 3 0 ". This pins down that the setters touch a class's own bit and that the chain is evaluated when the right is queried.

The field test ends after set_forwardable(false) with checks on server_known() and version(). It never looks at the bytes again, so I add the expected line "5 3 1 c8 3 ff " and then clear server_known, which must change only byte 1 to 0. For the type, the existing values -2 and 0x1ff do not sit on the sign boundary. The values 0x7f, 0x80 and 0x100 do better: they must come back as 127, -128 and 0, because only the low byte is kept and its top bit is the sign.

For longer records the lengths matter, not just the contents. AttributeRecord holds up to 8 bytes in the object and moves longer records to a String, so lengths 8 and 9 are the two sides of that switch. I add one line of each length to the table that already has a 12-byte line. They then go through everything the loop does, including the copy kept aside, and the size check with expectFormsAgree covers them as well.

The old-level table is read only through the stream today. The class also accepts a record as a String, and the header says that synch_bitfields() rebuilds the bits and upgrades levels 0 to 2. I run the same table through assignment as well. For "5 0 28 1 2 0 " both routes must end at "5 c0 14 1 3 0 ".

I do not want that test to fix a detail the header leaves open. It says that assignment rebuilds the bits, but it does not name the upgrade there. So after assigning I call synch_attributes() and then synch_bitfields() before comparing. The order matters: bytes 0 and 1 are refreshed first, so the rebuild starts from current bytes whether or not the assignment has already upgraded the record. Records of level 3 and of unknown levels must come out unchanged either way.

The last gap concerns what surrounds a record in a stream. Both operators promise to leave the stream in decimal, and the test for bad input checks that only after a failure. A new test writes three records with the number 16 after each one. If the output stream stayed in hexadecimal, 16 would appear as 10, and if the input stream did, "16" would be read as 22. The 12-byte record in the middle also proves that its length is read in decimal after an earlier record. Before each number I skip white space with std::ws, so the test takes no position on who consumes the blank after the final byte.

I considered a randomised round-trip test instead of these explicit cases. It would cover more combinations, but a failure would say less, and the file's style is tables of literal records that can be checked by hand against the header. All expected values here come from that documented layout or from neighbouring cases. The existing comparisons stay in place, and where a failure message moves into SCOPED_TRACE the input line is still reported.

@@ -30,6 +30,30 @@
     String result;
     for (Access t : All) result += (write ? a.writeable(t) : a.readable(t)) ? '1' : '0';
     return result;
+}
+
+// The record bytes that a line of the text form spells, read without the class.
+String bytesOf(const String& line) {
+    std::istringstream in(line);
+    std::size_t count = 0;
+    in >> count >> std::hex;
+    String bytes;
+    unsigned value = 0;
+    while (in >> value) bytes += static_cast<char>(value);
+    EXPECT_EQ(bytes.size(), count) << line;
+    return bytes;
+}
+
+// The record, its text and the two lengths tell the same story, and the text
+// reads back as the same record.
+void expectFormsAgree(const PropertyAttributes& a) {
+    const String line = text(a);
+    SCOPED_TRACE(line);
+    const String record = String(a);
+    EXPECT_EQ(a.length(), record.size());
+    EXPECT_EQ(a.stream_length(), line.size());
+    EXPECT_EQ(record, bytesOf(line));
+    EXPECT_EQ(text(parse(line)), line);
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
         {PropertyAttributes::Restricted, true, "000000", "111110", "5 0 8 0 3 0 "},
         {PropertyAttributes::Privileged, true, "000000", "110000", "5 8 0 0 3 0 "},
         {PropertyAttributes::Server, false, "100000", "000000", "5 1 0 0 3 0 "},
+        {PropertyAttributes::Server, true, "000000", "100000", "5 2 0 0 3 0 "},
+        {PropertyAttributes::Privileged, false, "110000", "000000", "5 4 0 0 3 0 "},
+        {PropertyAttributes::Standard, false, "111100", "000000", "5 10 0 0 3 0 "},
+        {PropertyAttributes::Trusted, true, "000000", "110100", "5 80 0 0 3 0 "},
+        {PropertyAttributes::Restricted, false, "111110", "000000", "5 0 4 0 3 0 "},
     };
     PropertyAttributes none;
     EXPECT_EQ(grants(none, false) + grants(none, true), "000000000000");
@@ -66,6 +95,9 @@
         EXPECT_EQ(grants(a, false), c.readable);
         EXPECT_EQ(grants(a, true), c.writeable);
         EXPECT_EQ(text(a), c.record);
+        expectFormsAgree(a);
+        c.write ? a.set_writeable(c.who, false) : a.set_readable(c.who, false);
+        EXPECT_EQ(text(a), text(none));
     }
     // Unknown classes get nothing and map to Standard's bits.
     PropertyAttributes all;
@@ -75,6 +107,43 @@
         EXPECT_FALSE(all.writeable(static_cast<Access>(t))) << t;
         EXPECT_EQ(PropertyAttributes::bitbase(static_cast<Access>(t)), 4) << t;
     }
+}
+
+// Clearing a right clears the class's own bit and no other.
+TEST_F(PropertyAttributesTest, ClearingARightLeavesTheOtherClassesTheirs) {
+    PropertyAttributes a;
+    for (Access t : All) {
+        a.set_readable(t, true);
+        a.set_writeable(t, true);
+    }
+    EXPECT_EQ(text(a), "5 ff 3c 0 3 0 ");
+    // From the least privileged class up; reading and writing go alike.
+    struct Step {
+        Access who;
+        const char* left;  // AccessType order: S P Std T R M
+        const char* record;
+    } steps[] = {
+        {PropertyAttributes::Minimal, "111110", "5 ff c 0 3 0 "},
+        {PropertyAttributes::Restricted, "111100", "5 ff 0 0 3 0 "},
+        {PropertyAttributes::Standard, "110100", "5 cf 0 0 3 0 "},
+        {PropertyAttributes::Trusted, "110000", "5 f 0 0 3 0 "},
+        {PropertyAttributes::Privileged, "100000", "5 3 0 0 3 0 "},
+        {PropertyAttributes::Server, "000000", "5 0 0 0 3 0 "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.who);
+        a.set_readable(s.who, false);
+        a.set_writeable(s.who, false);
+        EXPECT_EQ(grants(a, false), s.left);
+        EXPECT_EQ(grants(a, true), s.left);
+        EXPECT_EQ(text(a), s.record);
+    }
+    // Server keeps a right that a class after it in the chain still holds.
+    a.set_readable(PropertyAttributes::Server, true);
+    a.set_readable(PropertyAttributes::Restricted, true);
+    a.set_readable(PropertyAttributes::Server, false);
+    EXPECT_EQ(grants(a, false), "111110");
+    EXPECT_EQ(text(a), "5 0 4 0 3 0 ");
 }
 
 TEST_F(PropertyAttributesTest, FieldsLandInTheirBytes) {
@@ -94,6 +163,17 @@
     a.set_forwardable(false);
     EXPECT_TRUE(a.server_known());
     EXPECT_EQ(a.version(), 200);
+    EXPECT_EQ(text(a), "5 3 1 c8 3 ff ");
+    a.set_server_known(false);
+    EXPECT_FALSE(a.server_known());
+    EXPECT_EQ(text(a), "5 3 0 c8 3 ff ");
+    // The top bit of the byte kept is the type's sign.
+    const std::pair<int, int> types[] = {{0x7f, 127}, {0x80, -128}, {0x100, 0}};
+    for (const auto& [given, kept] : types) {
+        a.set_type(given);
+        EXPECT_EQ(a.type(), kept) << given;
+        expectFormsAgree(a);
+    }
 }
 
 // A record longer than the five bytes known here (as a newer writer may
@@ -102,11 +182,15 @@
 TEST_F(PropertyAttributesTest, LongerRecordsAreKeptWholeAndAShorterOneReplacesTheirFront) {
     const std::pair<String, String> cases[] = {
         {"7 53 15 1 3 2 aa bb ", "7 3 1 1 3 2 aa bb "},
+        // The longest record held in place and the shortest one that is not.
+        {"8 53 15 1 3 2 aa bb cc ", "8 3 1 1 3 2 aa bb cc "},
+        {"9 53 15 1 3 2 aa bb cc dd ", "9 3 1 1 3 2 aa bb cc dd "},
         {"12 53 15 1 3 2 aa bb cc dd ee ff 10 ", "12 3 1 1 3 2 aa bb cc dd ee ff 10 "}};
     for (const auto& [line, rewritten] : cases) {
         SCOPED_TRACE(line);
         PropertyAttributes a = parse(line);
         EXPECT_EQ(text(a), line);
+        expectFormsAgree(a);
         EXPECT_EQ(a.version(), 1);
         EXPECT_EQ(a.type(), 2);
         EXPECT_TRUE(a.server_known());
@@ -147,10 +231,46 @@
         {"5 1 0 7 ff 9 ", "5 1 0 7 ff 9 "},
         {"5 1 0 7 3 9 ", "5 1 0 7 3 9 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(parse(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        PropertyAttributes a = parse(c.in);
+        EXPECT_EQ(text(a), c.out);
+        expectFormsAgree(a);
+        // The same bytes assigned as a record end up alike once synched.
+        PropertyAttributes assigned;
+        assigned = bytesOf(c.in);
+        assigned.synch_attributes();
+        assigned.synch_bitfields();
+        EXPECT_EQ(text(assigned), c.out);
+    }
     PropertyAttributes upgraded = parse("5 0 0 7 2 9 ");
     EXPECT_EQ(grants(upgraded, false), "111111");
     EXPECT_EQ(grants(upgraded, true), "110100");
+}
+
+// Both operators leave the stream in decimal, so numbers and further records
+// may follow a record.
+TEST_F(PropertyAttributesTest, RecordsShareAStreamWithNumbers) {
+    const std::vector<String> lines = {"5 3 0 1 3 0 ", "12 53 15 1 3 2 aa bb cc dd ee ff 10 ",
+                                       "5 0 10 0 3 0 "};
+    std::ostringstream out;
+    String expected;
+    for (const String& line : lines) {
+        out << parse(line) << 16 << ' ';
+        expected += line + "16 ";
+    }
+    EXPECT_EQ(out.str(), expected);
+    std::istringstream in(out.str());
+    in.unsetf(std::ios::skipws);
+    for (const String& line : lines) {
+        PropertyAttributes a;
+        int number = 0;
+        in >> a >> std::ws >> number;
+        ASSERT_FALSE(in.fail()) << line;
+        EXPECT_EQ(text(a), line);
+        EXPECT_EQ(number, 16) << line;
+        EXPECT_EQ(in.get(), ' ') << line;
+    }
 }
 
 TEST_F(PropertyAttributesTest, BadRecordsFailTheStream) {
